The lookup tests cover translations from the main bundle only. Strings that a plug-in ships in its own resource bundle are never asked for, although localizedStringInBundle() promises the same lookup there. A mistake in the language order, a mix-up between two bundles' tables or a broken plug-in table would go unnoticed.

Please cover the plug-in lookup: language order, default values, named tables, UTF-16 tables, separation from the main bundle and from other plug-ins, a missing bundle, a PENDRA_LANG value that is not a language name, and a malformed table that is later repaired. The existing checks must stay.

The lookup tests build a temporary directory, make it the main bundle and then call localizedString(). Every table they write lies directly below that root, in folders such as fr.lproj and en.lproj. The fixture's own comment says as much: it speaks of the main bundle's tables by language. The platform also declares localizedStringInBundle(), which takes the folder of a bundle inside the main bundle, and these tests never call it.

That function is documented as the same lookup in the string tables of a plug-in's resource bundle. The word "same" is a promise that can break without any sign. The two functions probably share most of their code, but a shared helper can still be given the wrong folder, or remember a table under too short a name. The present checks could not notice either fault, because there is only one bundle in play.

The smallest start would be one call with a folder name and one expected translation. That would prove that the folder is found, but it would say nothing about order, fallback or separation. I prefer to restate the order for the plug-in in full, and then add the cases that exist only because there are two bundles.

I keep all of this in LocalizedStringTest and do not make a second fixture. It already saves and restores the main bundle, clears PENDRA_LANG and removes the temporary directory, and the plug-in tests need exactly that. Two small helpers are enough. writePlugin() puts a file below Notes.bundle through the existing write(), and pluginString() calls localizedStringInBundle() for that folder with an empty default value and table name unless the test passes others.

For the order I give the plug-in a French, a Base and an English table. With PENDRA_LANG set to fr, "Save" is in all three and must give "Enregistrer". "Share" is missing in French and must give "Send" from Base, although English has "Pass on". "Pin" is in English alone and gives "Pin note". Once the variable is cleared, "Save" must give "Keep" and "Share" must give "Pass on", since English then comes before Base.

The fallbacks belong to the same test. "Undo" is in no table, so the key itself comes back, and with the default value "Revert" that text comes back. The Errors table exists in English alone, so asking it for "Save" gives "Could not save" even while French is chosen. This shows that the table name is passed on and that a French entry from Localizable does not leak into another table.

Separation needs the same table name and the same key in both bundles, otherwise a mix-up stays hidden. The main bundle has "Delete" as "Supprimer" and the plug-in has it as "Effacer la note". I ask the main bundle, then the plug-in, then the main bundle again. If a table were remembered by language and name without its bundle, the second answer would be wrong, and the third one catches a table that replaces the other.

The declaration speaks of the string tables of the inner bundle, so I read it as not falling back to the main bundle. "Help" is translated only in the main bundle, and the plug-in lookup must return "Help", or "Guide" when that is the default value. The same holds for a table called Tips that only the main bundle has. This is useful for a plug-in author, who otherwise might get a text written for a different screen.

The opposite direction fits into the existing main-bundle test. Today "OK" gives "OK" there because no table at all contains it. With a French plug-in table that maps "OK" to "Noter" and "Close" to "Fermer la note", the expected results remain "OK" and "Shut", but they now also say that the main lookup does not search inside plug-in folders. The comment that says "OK" is in none has to become more precise, because it is then only true of the main bundle's tables.

Two plug-ins can also be installed at once, so I add a second folder, Photos.bundle, whose "Title" is "Album" while Notes.bundle has "Notebook". A folder that does not exist is an ordinary case too, and it should behave like a bundle without the key: "Title" comes back, or the default value "Untitled". I do not check the log for this case, since the declaration says nothing about it.

Tables in the classic format may be UTF-16 with a byte-order mark, and the parser tests already have a helper that produces such bytes. I use it to write a French plug-in table in little endian and a German one in big endian. The lookup must return UTF-8, so "Saved" gives "Enregistré" and "Gelöscht" is the German answer for "Deleted". This exercises the whole way from the file to the result, which text passed straight to the parser does not.

The language test needs a value that means something different below a plug-in. The present value "../x/.." is checked with its log message, and I leave that as it is. For the plug-in I choose "../fr": taken as part of a folder name below Notes.bundle, it would lead to the main bundle's French table and give "Annuler". Since it contains dots and a slash like the other value, it should be refused, and the plug-in's English table answers "Drop note". I check only the results there, because whether a second bad value is logged again is not something I want to fix in a test.

A malformed plug-in table is the last case. The German table lacks its semicolon, so both plug-in lookups of "Save" must give "Keep" from English, while the main bundle's sound German table still gives "Sichern". The log line must carry the path below Notes.bundle and appear once. I also require that the same message with the main bundle's path appears zero times, because a report that names the wrong file would send someone to a table with no fault. After the repair the lookup must give "Notiz sichern". The repaired text is longer than the broken one, so the change is visible even if the file's time stamp is too coarse to show it.

All the expectations follow from the declared behaviour and from what the main-bundle tests already establish, so no production code should have to change. The one point that still has to be checked is the exact path in the plug-in's log message. I expect it to be built like the main bundle's, with the plug-in folder in between. The comments at the top and above the fixture should name the plug-in bundles as well, since they describe what the lookup tests do.

@@ -2,9 +2,10 @@
  * Checks the parser for .strings tables and the localizedString() lookup built on such files. The
  * parser tests pass text or raw bytes to StringsFile::parse() and compare either the resulting
  * entries or the exact error. The lookup tests write .lproj folders into a temporary directory,
- * make it the main bundle and choose the language through PENDRA_LANG. Bundle and environment
- * belong to the whole process, so the fixture puts the old bundle back and clears the variable
- * after each test.
+ * make it the main bundle and choose the language through PENDRA_LANG. Some of them also write a
+ * plug-in's bundle into a folder below it and ask for its strings with localizedStringInBundle().
+ * Bundle and environment belong to the whole process, so the fixture puts the old bundle back and
+ * clears the variable after each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -156,7 +157,8 @@
     EXPECT_EQ(error, "cannot open /nonexistent/Localizable.strings");
 }
 
-// localizedString on the simulated platform: the main bundle's tables by language.
+// localizedString and localizedStringInBundle on the simulated platform: the tables of the main
+// bundle, and of plug-in bundles inside it, by language.
 class LocalizedStringTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -187,6 +189,18 @@
         std::ofstream(root_ / relative, std::ios::binary) << contents;
     }
 
+    // The folder of the plug-in's resource bundle, directly below the main bundle's root.
+    static constexpr const char* kPlugin = "Notes.bundle";
+
+    void writePlugin(const std::string& relative, const std::string& contents) {
+        write(std::string(kPlugin) + "/" + relative, contents);
+    }
+
+    static std::string pluginString(const std::string& key, const std::string& defaultValue = "",
+                                    const std::string& table = "") {
+        return localizedStringInBundle(kPlugin, key, defaultValue, table);
+    }
+
     fs::path previousBundle_;
     fs::path root_;
 };
@@ -197,11 +211,15 @@
     write("en.lproj/Localizable.strings",
           "\"Cancel\" = \"Dismiss\"; \"Close\" = \"Quit\"; \"Back\" = \"Go back\";");
     write("en.lproj/Menu.strings", "\"Cancel\" = \"Leave menu\";");
+    // A plug-in's tables are not searched for the main bundle, so none of these texts may show up.
+    writePlugin("fr.lproj/Localizable.strings",
+                "\"Close\" = \"Fermer la note\"; \"OK\" = \"Noter\";");
+    writePlugin("fr.lproj/Menu.strings", "\"Cancel\" = \"Quitter la note\";");
 
     // "Cancel" is in the French table, "Close" first turns up in Base and "Back" only in English.
-    // "OK" is in none, so the key comes back, or the default value when one is passed. The Menu
-    // table exists in English alone, and the French "Cancel" of the other table is not used for
-    // it.
+    // "OK" is in none of the main bundle's tables, so the key comes back, or the default value
+    // when one is passed. The Menu table exists there in English alone, and the French "Cancel" of
+    // the other table is not used for it.
     setenv("PENDRA_LANG", "fr", 1);
     EXPECT_EQ(localizedString("Cancel", "", ""), "Annuler");
     EXPECT_EQ(localizedString("Close", "", ""), "Shut");
@@ -217,6 +235,63 @@
     EXPECT_EQ(localizedString("Close", "", ""), "Quit");
 }
 
+TEST_F(LocalizedStringTest, PluginBundleIsSearchedInTheSameOrder) {
+    writePlugin("fr.lproj/Localizable.strings", "\"Save\" = \"Enregistrer\";");
+    writePlugin("Base.lproj/Localizable.strings",
+                "\"Save\" = \"Base save\"; \"Share\" = \"Send\";");
+    writePlugin("en.lproj/Localizable.strings",
+                "\"Save\" = \"Keep\"; \"Share\" = \"Pass on\"; \"Pin\" = \"Pin note\";");
+    writePlugin("en.lproj/Errors.strings", "\"Save\" = \"Could not save\";");
+
+    setenv("PENDRA_LANG", "fr", 1);
+    EXPECT_EQ(pluginString("Save"), "Enregistrer");
+    EXPECT_EQ(pluginString("Share"), "Send");
+    EXPECT_EQ(pluginString("Pin"), "Pin note");
+    EXPECT_EQ(pluginString("Undo"), "Undo");
+    EXPECT_EQ(pluginString("Undo", "Revert"), "Revert");
+    EXPECT_EQ(pluginString("Save", "", "Errors"), "Could not save");
+
+    // With no language set English comes before Base here too.
+    unsetenv("PENDRA_LANG");
+    EXPECT_EQ(pluginString("Save"), "Keep");
+    EXPECT_EQ(pluginString("Share"), "Pass on");
+}
+
+TEST_F(LocalizedStringTest, EachBundleAnswersFromItsOwnTables) {
+    write("fr.lproj/Localizable.strings", "\"Delete\" = \"Supprimer\"; \"Help\" = \"Aide\";");
+    write("fr.lproj/Tips.strings", "\"Swipe\" = \"Balayez\";");
+    writePlugin("fr.lproj/Localizable.strings",
+                "\"Delete\" = \"Effacer la note\"; \"Title\" = \"Notebook\";");
+    write("Photos.bundle/fr.lproj/Localizable.strings", "\"Title\" = \"Album\";");
+    setenv("PENDRA_LANG", "fr", 1);
+
+    // Language, table name and key are the same in both bundles. Asking the main bundle again
+    // shows that the plug-in's table has not taken the place of its own.
+    EXPECT_EQ(localizedString("Delete", "", ""), "Supprimer");
+    EXPECT_EQ(pluginString("Delete"), "Effacer la note");
+    EXPECT_EQ(localizedString("Delete", "", ""), "Supprimer");
+
+    // What only the main bundle translates is missing for the plug-in.
+    EXPECT_EQ(pluginString("Help"), "Help");
+    EXPECT_EQ(pluginString("Help", "Guide"), "Guide");
+    EXPECT_EQ(pluginString("Swipe", "", "Tips"), "Swipe");
+
+    // Two plug-ins are kept apart as well, and a bundle that does not exist has no strings.
+    EXPECT_EQ(pluginString("Title"), "Notebook");
+    EXPECT_EQ(localizedStringInBundle("Photos.bundle", "Title", ""), "Album");
+    EXPECT_EQ(localizedStringInBundle("Absent.bundle", "Title", ""), "Title");
+    EXPECT_EQ(localizedStringInBundle("Absent.bundle", "Title", "Untitled"), "Untitled");
+}
+
+TEST_F(LocalizedStringTest, PluginTablesMayBeUtf16) {
+    writePlugin("fr.lproj/Localizable.strings", utf16(true, u"\"Saved\" = \"Enregistr\u00E9\";"));
+    writePlugin("de.lproj/Localizable.strings", utf16(false, u"\"Deleted\" = \"Gel\u00F6scht\";"));
+    setenv("PENDRA_LANG", "fr", 1);
+    EXPECT_EQ(pluginString("Saved"), "Enregistré");
+    setenv("PENDRA_LANG", "de", 1);
+    EXPECT_EQ(pluginString("Deleted"), "Gelöscht");
+}
+
 TEST_F(LocalizedStringTest, LanguageThatIsNotANameIsNotUsedAsAFolder) {
     write("en.lproj/Localizable.strings", "\"Cancel\" = \"Dismiss\";");
     write("x/Localizable.strings", "\"Cancel\" = \"Escaped\";");
@@ -226,6 +301,14 @@
     EXPECT_EQ(localizedString("Cancel", "", ""), "Dismiss");
     EXPECT_TRUE(
         sim::log().contains("PENDRA_LANG \"../x/..\" is not a language name; using \"en\"."));
+
+    // Below the plug-in's folder "../fr" would lead to the main bundle's French table. It is no
+    // language name either, so each bundle answers in its own English.
+    write("fr.lproj/Localizable.strings", "\"Cancel\" = \"Annuler\";");
+    writePlugin("en.lproj/Localizable.strings", "\"Cancel\" = \"Drop note\";");
+    setenv("PENDRA_LANG", "../fr", 1);
+    EXPECT_EQ(pluginString("Cancel"), "Drop note");
+    EXPECT_EQ(localizedString("Cancel", "", ""), "Dismiss");
 }
 
 TEST_F(LocalizedStringTest, BrokenTableIsReportedAndSkipped) {
@@ -249,5 +332,32 @@
     EXPECT_EQ(localizedString("Cancel", "", ""), "Abbrechen");
 }
 
+TEST_F(LocalizedStringTest, BrokenPluginTableIsReportedWithItsOwnPath) {
+    write("de.lproj/Localizable.strings", "\"Save\" = \"Sichern\";");
+    writePlugin("de.lproj/Localizable.strings", "\"Save\" = \"Notiz sichern\"");
+    writePlugin("en.lproj/Localizable.strings", "\"Save\" = \"Keep\";");
+    setenv("PENDRA_LANG", "de", 1);
+    // The plug-in falls through to its English table; the main bundle's German one is sound.
+    EXPECT_EQ(pluginString("Save"), "Keep");
+    EXPECT_EQ(pluginString("Save"), "Keep");
+    EXPECT_EQ(localizedString("Save", "", ""), "Sichern");
+
+    const auto report = [](const fs::path& path) {
+        return "Failed to read the string table " + path.string() +
+               ": line 1: expected ';' after the entry";
+    };
+    const auto lines = sim::log().lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         report(root_ / kPlugin / "de.lproj/Localizable.strings")),
+              1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         report(root_ / "de.lproj/Localizable.strings")),
+              0);
+
+    // The repaired table is longer than the broken one and is read again.
+    writePlugin("de.lproj/Localizable.strings", "\"Save\" = \"Notiz sichern\"; ");
+    EXPECT_EQ(pluginString("Save"), "Notiz sichern");
+}
+
 }  // namespace
 }  // namespace pendra::platform
